The record line harness checks that arbitrary bytes survive a round trip only for COPY text. Hex and base64 fields get no such check, although a migration writes those forms as well. The harness also never puts newly encoded data into a line and splits the result, which is what converting a column comes down to.

Please have the harness carry the input's raw bytes through hex, base64 and COPY text alike. It should confirm that hex and base64 output is readable by the library's public decoders, and that replacing one field leaves the line's other fields intact.

The block that starts from arbitrary bytes takes `raw`, a span over the input, and encodes it once, with `qxenv::FieldForm::kText`. It checks that the field contains no tab, line break or zero byte, that it decodes to the same bytes, and that it never equals `qxenv::kNullField`. Nothing in that block mentions `kHex` or `kBase64`, so for those two forms the encoder is not given bytes that the fuzzer controls directly.

The per-field loop does go over all three forms, but it begins with `decode_field(field, form)`. Its hex and base64 cases therefore depend on the fuzzer producing text that is already valid in the form. A mutated input rarely contains long valid hex, and one odd digit or foreign character in a field is enough to make it undecodable. The bytes that reach the hex and base64 encoders this way are therefore probably short and not very varied.

The input of three bytes `a`, tab, `b` shows the gap. It splits into the fields `a` and `b`, and each of them is a single hex digit and a single base64 character, so neither decodes in those forms. The present block writes the three bytes as COPY text, namely `a`, backslash, `t`, `b`, and reads them back. With the new checks the same bytes must also go through hex as `610962` and through base64 as `YQli`, and both must decode to 61 09 62.

The second gap is the line itself. The present block treats the encoded text as a single field, but it only looks for forbidden characters and never puts the field into a line. A stream conversion has to replace one field and leave its neighbours alone. I want to state that directly: after `join_with` replaces field `index` with the encoded value, `split_fields` must return the original list with just that entry changed. Comparing whole vectors of `std::string_view` checks the field count, the order and every neighbour at once.

For the choice of field I use `line.size() % fields.size()`. Rewriting each field in turn would join and split the full line once per field, which is quadratic for an input made mostly of tabs. A single index keeps the added cost to one rewrite per form, and the choice still depends only on the input, so a saved input replays identically. In the example the line has three bytes and two fields, so index 1 is chosen and the hex line becomes `a`, tab, `610962`. The remainder is always a valid index because `split_fields` returns at least one field, even for an empty line.

A round trip through `encode_field` and `decode_field` has a blind spot: both could be wrong in the same way and still agree. The header `qxenvelope/text.h` is already included, and it declares `from_hex` and `from_base64`, so I also read the hex and base64 fields with those. `decode_field` probably relies on the same functions internally, but the direct call still shows that the field is text a library user can read. COPY text has no public decoder there, so it keeps the round trip as its check.

I pass the hex field through `without_bytea_prefix` before calling `from_hex`. The declared contract of `encode_field` is plain lower-case hex, for which that call changes nothing. The contract of `decode_field` allows PostgreSQL's prefix, however, and whether the prefix is written is not the question here. I prefer a check on the bytes to one that fixes a spelling.

The three existing checks on COPY text must survive with the same strength, so I move them into a helper that takes the form as a parameter and run it for each form. The input `\N` is the case to watch: COPY text has to write it as `\\N`, while hex gives `5c4e` and base64 gives `XE4=`, and none of these equals `kNullField`. For an empty input every form writes an empty field, and the rewritten line is still one empty field. The list of forms is now needed in two places, so it becomes one array that the per-field loop uses as well.

The helpers name `std::optional`, `std::vector` and `std::uint8_t`, so I include their headers directly, and the opening comment should mention the rewriting. The signature of `parse_record_line` stays as it is, as does the layout of its input, so a saved corpus keeps its meaning. For replay, three inputs are worth having: an empty one, `\N` alone, and a line with a tab whose length selects a field other than the last.

@@ -1,12 +1,15 @@
-// Fuzz harness for record lines: field splitting and the text forms a migration's record streams carry, COPY's
-// text escapes among them.
+// Fuzz harness for record lines: field splitting, the text forms a migration's record streams carry, COPY's text
+// escapes among them, and the rewriting of one field of a line to hold any bytes.
 #include <qxenvelope/text.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/record_line.h"
 #include "cli/text_forms.h"
@@ -24,6 +27,32 @@
   return run % 2 == 1;
 }
 
+// Every form a field can take.
+constexpr qxenv::FieldForm kFieldForms[] = {qxenv::FieldForm::kHex, qxenv::FieldForm::kBase64,
+                                            qxenv::FieldForm::kText};
+
+bool holds(const std::optional<std::vector<std::uint8_t>>& bytes, std::span<const std::uint8_t> expected) {
+  return bytes && std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+}
+
+// Writes `raw` in `form` to field `index` of a line, as a migration does with the field it converts: the field reads
+// back as `raw`, and the line's other fields stay as they were.
+void check_rewrite(const std::vector<std::string_view>& fields, std::size_t index, std::span<const std::uint8_t> raw,
+                   qxenv::FieldForm form) {
+  const auto written = qxenv::encode_field(raw, form);
+  QX_FUZZ_CHECK(written.has_value() && written->find_first_of(std::string_view("\t\n\r\0", 4)) == std::string::npos);
+  QX_FUZZ_CHECK(*written != qxenv::kNullField);  // data is never written as NULL, "\\N" as data least of all
+  QX_FUZZ_CHECK(holds(qxenv::decode_field(*written, form), raw));
+  // The library's own decoders read the field too.
+  if (form == qxenv::FieldForm::kHex) QX_FUZZ_CHECK(holds(qx::from_hex(qxenv::without_bytea_prefix(*written)), raw));
+  if (form == qxenv::FieldForm::kBase64) QX_FUZZ_CHECK(holds(qx::from_base64(*written), raw));
+
+  const std::string rewritten = qxenv::join_with(fields, index, *written);
+  std::vector<std::string_view> expected = fields;
+  expected[index] = *written;
+  QX_FUZZ_CHECK(qxenv::split_fields(rewritten) == expected);
+}
+
 }  // namespace
 
 void parse_record_line(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +65,7 @@
     QX_FUZZ_CHECK(field.find('\t') == std::string_view::npos);
     // Putting a field back unchanged gives the line back.
     QX_FUZZ_CHECK(qxenv::join_with(fields, i, field) == line);
-    for (const qxenv::FieldForm form : {qxenv::FieldForm::kHex, qxenv::FieldForm::kBase64, qxenv::FieldForm::kText}) {
+    for (const qxenv::FieldForm form : kFieldForms) {
       const auto bytes = qxenv::decode_field(field, form);
       if (form == qxenv::FieldForm::kText) {
         QX_FUZZ_CHECK(bytes.has_value() == !ends_in_lone_backslash(field));
@@ -56,14 +85,10 @@
       QX_FUZZ_CHECK(back.has_value() && *back == *bytes);
     }
   }
-  // Any bytes at all, tabs and line breaks among them, are carried by COPY text: one field of a line, read back
-  // as themselves.
+  // Any bytes at all, tabs and line breaks among them, are carried by every form as one field of a line. The line's
+  // length picks the field: rewriting each in turn would take quadratic time on a line of tabs.
   const std::span<const std::uint8_t> raw(data, line.size());
-  const auto text = qxenv::encode_field(raw, qxenv::FieldForm::kText);
-  QX_FUZZ_CHECK(text.has_value() && text->find_first_of(std::string_view("\t\n\r\0", 4)) == std::string::npos);
-  const auto decoded = qxenv::decode_field(*text, qxenv::FieldForm::kText);
-  QX_FUZZ_CHECK(decoded && std::equal(decoded->begin(), decoded->end(), raw.begin(), raw.end()));
-  QX_FUZZ_CHECK(*text != qxenv::kNullField);  // data is never written as NULL, "\\N" as data least of all
+  for (const qxenv::FieldForm form : kFieldForms) check_rewrite(fields, line.size() % fields.size(), raw, form);
 
   // Hex with PostgreSQL's prefix reads as the same bytes as without it (one prefix is taken, not two).
   if (line.starts_with("\\x")) return;
